The template fit test promises to cover every dialog, yet the export plan dialog is never built in it, so a cut-off text there goes unnoticed. Include that dialog, and make the test fail when there are no styles or when a dialog has no control measured.

The templates array holds six dialogs, and the loops build each of them in every style that QStyleFactory::keys() returns, at 7, 9 and 18 points. The resources also declare exportPlanDialog(), the departure of an exported passage plan, and the array lacks it. A button in that dialog could be narrower than its sizeHint() at 18 points, and this test would still pass.

The test can also pass without measuring anything. EXPECT_GE is the only expectation in the inner loop, and controls for which showsText is false are skipped before they reach it. If Build returned an empty vector for a dialog, or only Edit and Icon controls, that dialog would contribute zero comparisons and no failure. An empty list of styles would likewise skip the whole body. That weakens a test whose value lies in its coverage, so I want to close this along with the missing dialog.

I add the seventh template to the array, because a separate test would have to repeat the style and font loops. For the empty cases I count the controls that reach the width comparison, and I expect the count to be above zero for each dialog, style and size. Checking only that Build returns something would be weaker: a dialog with one Edit gives a vector of size 1, which passes such a check, while the count stays 0 and fails. The styles go into a constant first, so that an assertion can stop the test when there are none. The failure message for the count has to name the style, point size and dialog itself, because the SCOPED_TRACE inside the inner loop has ended by then.

The width comparison itself stays as it is. The builder fits texts and buttons by control kind and not by dialog, so the export plan dialog probably passes already, but a run in each installed style still has to confirm that. Each dialog probably has at least one push button, which is enough for a count above zero.

@@ -60,16 +60,20 @@
 TEST(TemplateFit, EveryControlIsAsWideAsItsTextNeeds)
 {
     const kmf::DialogTemplate* const templates[] = {
-        &resources::aboutDialog(),   &resources::waypointDialog(), &resources::wpeditDialog(),
-        &resources::optionsDialog(), &resources::routeDialog(),    &resources::printingDialog(),
+        &resources::aboutDialog(),      &resources::waypointDialog(), &resources::wpeditDialog(),
+        &resources::optionsDialog(),    &resources::routeDialog(),    &resources::printingDialog(),
+        &resources::exportPlanDialog(),
     };
+    const auto styles = QStyleFactory::keys();
+    ASSERT_FALSE(styles.isEmpty());
     // The test font smaller than its own size, at it, and at twice it.
-    for (const QString& style : QStyleFactory::keys()) {
+    for (const QString& style : styles) {
         for (int points : {7, 9, 18}) {
             ScopedLook look(style, points);
             for (const kmf::DialogTemplate* dialogTemplate : templates) {
                 QDialog dialog;
                 kmf::DialogBuilder builder(dialog);
+                int measured = 0;
                 for (const kmf::BuiltControl& control : builder.Build(*dialogTemplate)) {
                     if (!showsText(control.kind))
                         continue;
@@ -81,7 +85,10 @@
                                  + " control " + std::to_string(control.id) + " \""
                                  + kmf::toAnsi(textOf(*control.widget)) + "\"");
                     EXPECT_GE(control.widget->width(), control.widget->sizeHint().width());
+                    ++measured;
                 }
+                // A dialog with every control passed over has shown nothing about its texts.
+                EXPECT_GT(measured, 0) << style.toStdString() << " " << points << " pt, " << dialogTemplate->name;
             }
         }
     }
